Some table outputs are lost without a word on standard error. When a table cannot be read to its end, its input is named, but the result and velocities given up with it are not. A run that stops early discards its unfinished table outputs in silence. Velocities never begun because the table's result failed go unmentioned, and so does a second file failing just after the one that stopped the run. Name each of these. Where an output is given up for such an outside cause, also give the reason and mention an older file still under that name, since it is easily mistaken for a fresh one. Totals and existing messages stay as they are.

The commit stage already names failures that have a cause of their own, such as a result that cannot be opened or a section that cannot have velocities. It does not name outputs lost to a cause elsewhere. A user then has to compare the output directory with the command line to learn what is missing.

The clearest case is the `read` branch of `finish_table`. It abandons both the table's result and its velocities, then says one line built from `shown(inputs.tables[index].input)` and the read failure. That line has the input's path and no output path, so neither abandoned file is mentioned.

`abandon_tables` is quieter still. It calls `abandon_result` on every result and every velocities file and says nothing at all. If the disk fills up while a table is being written, the file that met the failure is named, but the table's other file may still be healthy and open at that moment, and it disappears here.

In `start_table` a failure to open the result, or to append its header, returns before the velocities are considered. `file_failed` names the result only. The user asked for two files and is told about one, although the velocities were never begun.

The last gap is in `file_failed`. A lasting failure always goes to `stop_with`, which returns at once when `c.lasting` is already set. If both files of one table fail for lack of space while the same unit is committed, `c.totals.failed` goes up by two but one line appears. The existing comment about a failure that `stop_with` leaves unsaid admits as much.

For that last gap I only send the failure to `stop_with` while `c.lasting` is empty, and otherwise say it like any other failure of the table. I don't want `stop_with` itself to speak every time, because the units still in flight can each bring their own lasting line for the same full disk, and that would flood the terminal. Later units do not touch the table files once `c.stopping` is set, so this adds very few lines.

For abandoned outputs I want one small helper, `give_up`, that builds the line, abandons the file and returns the line. It yields a line only when `is_open` holds. That test matters: a result whose own append failed has already been abandoned and named, and a table that was unreadable from the start never had a result opened. Neither should get a second message. The call to `abandon_result` stays unconditional, as it is now.

The wording follows the form that `velocities_not_written` already uses, with ": not written" after the place and then the reason. I reuse `failure_at` and `failure_line` and make the reason with `run_failure`, so the prefix and line end match the other lines. The "input -> output" place is now needed in several spots, so it gets a helper too, and the two existing messages that use it keep their text.

There is one more trap for the user. A result takes its name only when complete, so an abandoned one leaves whatever was there before. After a failed rerun the directory can still hold a plausible file from last week. `given_up_line` therefore checks `std::filesystem::exists` with an error code, so that the check cannot throw, and adds "; an earlier file of that name stays" when it finds one. I keep this to the new lines, because the texts printed today should not change.

Take a table a.csv with its result at out/a.csv and its velocities at out/v.csv, and suppose a read error halfway through. Today there is a single line about a.csv. With the change that same line comes first, followed by "pycnova-batch: a.csv -> out/a.csv: not written: the table was not read to its end" and the same for out/v.csv. If out/v.csv exists from before, its line ends with the remark about the earlier file. The failed count rises by one, as it does today.

Now take the same table when the disk fills up while the result is being appended to and the velocities still have room. Today the stop line names out/a.csv and out/v.csv is dropped silently. Afterwards `abandon_tables` also says "pycnova-batch: out/v.csv: not written: the run stopped before the end of the table". The input is absent from that line because `abandon_tables` receives only the `Commit`, and its signature has to stay as the run uses it. The output path is enough to identify the file.

Ordering deserves some care. In `abandon_tables` I gather the lines and say them only after every file is abandoned, because a standard error that blocks should not delay the removal of temporary files. The read branch does the same, which also keeps the table's failure and its lost outputs together in one write. When nothing was open the text is empty, and `say` returns without touching the progress bar, so a run that finishes normally looks the same as before.

I leave the totals alone on purpose. An output lost to a failure elsewhere is a consequence, and the failure behind it is already counted where it occurs. Counting the consequence as well would change the summary for the same events. The reason for a stop also stays neutral, since `abandon_tables` probably runs after an interrupt too, when `c.lasting` may be empty.

Tests should pin down the read failure with both outputs open, with and without an older file in place, and check that the failed count rises by one. They should also cover a table that is unreadable from the start, which must still give its single line, and a result that cannot be opened while velocities are asked for. Calling `abandon_tables` directly on a `Commit` with one open and one finished result would show that only the open one is named.

@@ -1,6 +1,13 @@
 // Committing in input order: a table's result opened, appended to and finished, its velocities,
 // the failures named, the totals and the progress.
 #include "batch/pipeline.hpp"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "platform/platform.hpp"
 
 namespace batch {
@@ -11,6 +18,11 @@
 // order must stay that of the five numbers compute_cast adds to each row.
 constexpr std::string_view COMPUTED_COLUMNS =
     ",density,pressure,reference_density,specific_volume_anomaly,geopotential_anomaly";
+
+// Why an output of a table is given up when the cause is not its own, as its line says it.
+constexpr std::string_view TABLE_NOT_READ = "the table was not read to its end";
+constexpr std::string_view RESULT_FAILED = "the table's own result failed";
+constexpr std::string_view RUN_STOPPED = "the run stopped before the end of the table";
 
 // The progress is cleared before the text goes out, and an empty text leaves it untouched.
 void say(Commit& c, std::string_view text) {
@@ -19,7 +31,34 @@
     (void)platform::write_stream(platform::Stream::error, text);
 }
 
-// The first failure that stops the run is named; any later one goes unsaid.
+// An output of a table as messages name it: the table, an arrow and the output's path.
+std::string output_place(const Table& table, const std::filesystem::path& path) {
+    return shown(table.input) + " -> " + shown(path);
+}
+
+// The line of the output `path`, named as `where`, that is given up for `reason`. A result takes its
+// name only when complete, so a file of that name is an earlier one; the line says that it stays,
+// because it could be taken for a result of this run.
+std::string given_up_line(const std::string& where, const std::filesystem::path& path,
+                          std::string_view reason) {
+    std::string text(reason);
+    std::error_code ignored;  // a path that cannot be examined is passed over as absent
+    if (std::filesystem::exists(path, ignored)) text += "; an earlier file of that name stays";
+    return failure_line(failure_at(where + ": not written", run_failure(std::move(text))));
+}
+
+// Abandons `file` and returns the line that names it. The line is empty when the file is not open:
+// it was finished, never started, or named already when it failed. The caller says the line and
+// counts the failure behind it.
+std::string give_up(ResultFile& file, const std::string& where, std::string_view reason) {
+    std::string line;
+    if (is_open(file)) line = given_up_line(where, file.path, reason);
+    abandon_result(file);
+    return line;
+}
+
+// The first failure that stops the run is named; any later one given here goes unsaid, since every
+// unit still in flight may bring one of the same cause.
 void stop_with(Commit& c, const std::string& line) {
     // A line in c.lasting doubles as the mark that a stop has been said. Callers count the failure
     // themselves.
@@ -32,10 +71,11 @@
 // A failure of a table's file `path`: one that stops the run, or a failure of that table.
 void file_failed(const Inputs& inputs, Commit& c, std::size_t table, const std::filesystem::path& path,
                  IoFailure failure) {
-    const std::string line = failure_line(shown(inputs.tables[table].input) + " -> " + shown(path), failure);
-    // Counted before the choice, so that a failure stop_with leaves unsaid is still in the totals.
+    const std::string line = failure_line(output_place(inputs.tables[table], path), failure);
     ++c.totals.failed;
-    if (is_lasting(failure))
+    // The table's other file may have stopped the run just before, in the same unit. stop_with would
+    // leave this failure unsaid although it is counted, so it is named as one of the table.
+    if (is_lasting(failure) && c.lasting.empty())
         stop_with(c, line);
     else
         say(c, line);
@@ -50,27 +90,33 @@
     // receiving rows.
     abandon_result(c.velocities[table].file);
     c.velocities[table].writing = false;
-    say(c, failure_line(failure_at(shown(t.input) + " -> " + shown(t.velocities) + ": not written", failed)));
+    say(c, failure_line(failure_at(output_place(t, t.velocities) + ": not written", failed)));
     ++c.totals.failed;
+}
+
+// Names the velocities, when asked for, of a table whose result failed before its first row. They
+// are not counted: the failure of the result is.
+void velocities_not_started(Commit& c, const Table& table) {
+    if (table.velocities.empty()) return;
+    say(c, given_up_line(output_place(table, table.velocities), table.velocities, RESULT_FAILED));
 }
 
 void start_table(const Inputs& inputs, Commit& c, std::size_t index) {
     const Table& table = inputs.tables[index];
     if (table.unreadable) return;
     platform::remove_leftovers(table.result.native());
-    if (const IoFailure failure = open_result(c.results[index], table.result)) {
-        file_failed(inputs, c, index, table.result, failure);
-        return;
-    }
     std::string header = table.header;
     header += COMPUTED_COLUMNS;
     header += '\n';
-    if (const IoFailure failure = append_result(c.results[index], header)) {
-        file_failed(inputs, c, index, table.result, failure);
+    IoFailure failed = open_result(c.results[index], table.result);
+    if (!failed) failed = append_result(c.results[index], header);
+    if (failed) {
+        file_failed(inputs, c, index, table.result, failed);
+        velocities_not_started(c, table);
         return;
     }
     // Reached only when the result is open and has its header, so a table whose result failed here
-    // gets no velocities file.
+    // gets no velocities file, only the line that says so.
     if (table.velocities.empty()) return;
     platform::remove_leftovers(table.velocities.native());
     if (const IoFailure failure = open_velocities(c.velocities[index], table.velocities))
@@ -100,10 +146,14 @@
 void finish_table(const Inputs& inputs, Commit& c, std::size_t index, IoFailure read) {
     VelocityFile& v = c.velocities[index];
     if (read) {  // the table was not read to its end: neither result is written
-        abandon_result(c.results[index]);
-        abandon_result(v.file);
+        // The failure comes first, then the outputs it costs, in one text. A table that could not
+        // be opened has no output open, and so its failure stands alone.
+        const Table& table = inputs.tables[index];
+        std::string lines = failure_line(shown(table.input), read);
+        lines += give_up(c.results[index], output_place(table, table.result), TABLE_NOT_READ);
+        lines += give_up(v.file, output_place(table, table.velocities), TABLE_NOT_READ);
         v.writing = false;
-        say(c, failure_line(shown(inputs.tables[index].input), read));
+        say(c, lines);
         ++c.totals.failed;
         return;
     }
@@ -126,8 +176,8 @@
 }  // namespace
 
 void commit(const Inputs& inputs, Commit& c, Unit& unit) {
-    // After a stop the table files are left alone here, but the unit's messages, totals and
-    // progress are still taken below.
+    // After a stop the table files are left alone here (abandon_tables gives up those still open,
+    // and names them), but the unit's messages, totals and progress are still taken below.
     if (!c.stopping) switch (unit.kind) {
             case Unit::Kind::table_start:
                 start_table(inputs, c, unit.table);
@@ -159,13 +209,17 @@
 }
 
 void abandon_tables(Commit& c) {
-    for (ResultFile& result : c.results) abandon_result(result);
+    // The lines are said once every file is abandoned, so that a standard error that makes its
+    // writer wait does not hold up the removal of the unfinished files.
+    std::string lines;
+    for (ResultFile& result : c.results) lines += give_up(result, shown(result.path), RUN_STOPPED);
     // writing is cleared along with the file, so that append_rows and finish_table would pass over
     // abandoned velocities.
     for (VelocityFile& v : c.velocities) {
-        abandon_result(v.file);
+        lines += give_up(v.file, shown(v.file.path), RUN_STOPPED);
         v.writing = false;
     }
+    say(c, lines);
 }
 
 }  // namespace batch
